The mesh tab's preview model hears its sample frames in an impossible order. The relay's advert, 4 seconds old, comes first. Frames 12 seconds old follow, then frames 47 minutes old, and finally the gateway's own. The model's frame log is meant to read oldest first, so in the preview its times jump backwards.

Have the sample frames arrive in the order of their times, and have each buoy's capture time follow from the time its telemetry frame is heard. Names, positions, readings and ages stay. The nodes' discovery order changes accordingly, which is expected.

fillPreviewModel stamps every sample frame with a time relative to now, but it feeds the frames in a different order from those times. The relay's advert goes in first at 4 seconds before now. The advert and telemetry of Buoy North Mooring follow at 12 seconds, then the two frames of Buoy South at 47 minutes, and finally the gateway's SELF_INFO at now. A radio cannot deliver frames like that, because a frame heard 47 minutes ago reaches the program before one heard 4 seconds ago.

This matters because the model records what it is given. ModelSnapshot documents Log as oldest first and Nodes as being in discovery order. As far as I can tell, Ingest simply appends and does not sort by At, because on a live link arrival order and time order are the same. The preview is where that assumption breaks, so the caller that invents the times is the right place to repair it. Sorting inside the model would make live ingestion pay for a mistake in sample data.

Take a now of 1700000000 unix seconds. The present lines feed frames stamped 1699999996, 1699999988 twice, 1699997180 twice, and then 1700000000. Read as an oldest-first log, that goes back by 8 seconds, then back by 2808 seconds, and then jumps forward. With the new order the stamps are 1699997180 twice, 1699999988 twice, 1699999996 and 1700000000, which never decrease.

There is a second weakness in the same calls. Each telemetry frame states its age twice: once as a chrono duration for the arrival time, and once as a bare number subtracted from unix for the capture time. Buoy South pairs minutes(47) with 2820, and Buoy North Mooring pairs seconds(12) with 12. The pairs agree today, but only because somebody did the multiplication correctly. While I am rearranging these calls I want one source for each time, so telemetry takes the time point at which the frame is heard, and unixSeconds converts it where the capture time item is written. For the example above, the two buoys still report 1699997180 and 1699999988, so the readings and their capture times keep their values.

I considered keeping the call order and changing the ages instead, which would also give increasing times. That would lose the point of the sample: the preview is meant to contain a buoy last heard 47 minutes ago beside nodes heard seconds ago. I also considered collecting the frames and sorting them by time before feeding. For six frames written out by hand, that is more machinery than the problem deserves. Naming the three times southAt, northAt and relayAt and feeding in that order is easy to check by eye, and a comment on feed states the rule for whoever adds the next sample node.

The visible side effect is discovery order. Nodes are now discovered as Buoy South, Buoy North Mooring and Breakwater relay, with the gateway's own frame still last. If the mesh tab lists nodes in that order, the rows in the screenshot move. I accept this, since it is the order in which this gateway would have met them. An extra early advert from the relay could keep the relay first among the nodes, but it would add a frame and change the relay's frame count just to hide the correction.

Within one moment the order also matters. Each buoy's advert still precedes its telemetry, so the readings are applied to a node whose name and key have already arrived. The two frames share a time stamp, so the log is non-decreasing rather than strictly increasing, and a test should compare it that way.

Both callers, the mesh workspace and the test that checks that every screen fits, pass a model and the gateway's now, and that signature does not change. A useful test would fill a fresh model with a fixed now, check that the At values in the snapshot's Log never decrease, and check that each buoy's CaptureUnix equals its LastSeen in unix seconds. That last check assumes Ingest sets LastSeen from the frame's time, which still has to be checked. I would also look for any test that expects the relay in the first row.

@@ -61,8 +61,15 @@
   return b;
 }
 
-// With `sea`, also humidity, pressure and the sea state (wave height and peak period).
-Bytes telemetry(uint8_t first, double temp, double volts, uint32_t unix, bool sea = false) {
+// A time as the unix seconds a sensor reports its capture time in.
+uint32_t unixSeconds(sensormesh::WallClock::time_point at) {
+  return static_cast<uint32_t>(sensormesh::WallClock::to_time_t(at));
+}
+
+// Readings captured at `at`, the time the frame is heard. With `sea`, also humidity, pressure and
+// the sea state (wave height and peak period).
+Bytes telemetry(uint8_t first, double temp, double volts, sensormesh::WallClock::time_point at,
+                bool sea = false) {
   Bytes b = {139, 0, first, static_cast<uint8_t>(first + 1), static_cast<uint8_t>(first + 2),
              0,   0, 0};
   b.insert(b.end(), {1, 103});
@@ -80,10 +87,12 @@
   be(b, static_cast<uint16_t>(volts * 100 + 0.5), 2);
   b.insert(b.end(), {1, 138, 0x05});
   b.insert(b.end(), {1, 133});
-  be(b, unix, 4);
+  be(b, unixSeconds(at), 4);
   return b;
 }
 
+// The model takes frames in the order they arrive and its log reads oldest first, so the calls
+// must go from the earliest `at` to the latest.
 void feed(sensormesh::Model& m, const Bytes& payload, sensormesh::WallClock::time_point at) {
   if (auto f = sensormesh::DecodeFrame(payload, at)) m.Ingest(*f);
 }
@@ -91,13 +100,18 @@
 }  // namespace
 
 void fillPreviewModel(sensormesh::Model& m, sensormesh::WallClock::time_point now) {
-  const auto unix = static_cast<uint32_t>(std::chrono::system_clock::to_time_t(now));
-  feed(m, advert(0x10, 2, "Breakwater relay", 43.29655, 5.36220), now - std::chrono::seconds(4));
+  // When each node was heard, oldest first; the frames below follow the same order.
+  const auto southAt = now - std::chrono::minutes(47);
+  const auto northAt = now - std::chrono::seconds(12);
+  const auto relayAt = now - std::chrono::seconds(4);
+
+  // A buoy's advert goes before its telemetry, so the readings reach a node already named.
+  feed(m, advert(0x30, 4, "Buoy South", 43.27533, 5.34890), southAt);
+  feed(m, telemetry(0x30, 17.1, 3.48, southAt), southAt);
   // A name of the 18 bytes the table keeps, and a buoy reporting the sea state.
-  feed(m, advert(0x20, 4, "Buoy North Mooring", 43.28810, 5.35102), now - std::chrono::seconds(12));
-  feed(m, telemetry(0x20, 18.4, 3.92, unix - 12, true), now - std::chrono::seconds(12));
-  feed(m, advert(0x30, 4, "Buoy South", 43.27533, 5.34890), now - std::chrono::minutes(47));
-  feed(m, telemetry(0x30, 17.1, 3.48, unix - 2820), now - std::chrono::minutes(47));
+  feed(m, advert(0x20, 4, "Buoy North Mooring", 43.28810, 5.35102), northAt);
+  feed(m, telemetry(0x20, 18.4, 3.92, northAt, true), northAt);
+  feed(m, advert(0x10, 2, "Breakwater relay", 43.29655, 5.36220), relayAt);
   feed(m, selfInfo(), now);  // last: the gateway itself was heard just now
   m.SetSource("gateway /dev/ttyACM0");
 }
